When a registry value is exported as hex, the code that builds its line moves the already built name into a separate prefix and empties the line so that the name does not appear twice. This is done separately for binary data and for the other hex types. Make this path simpler and free of the repetition, with the exported text, including line wrapping, unchanged.

By the time `AppendValue` reaches its hex branches, `line` already holds the value name and the equals sign. `AppendHex`, however, insists on appending a prefix itself, because it takes `line_start` from `out->size()` before that append, so that the name counts towards the width of the first line. Each of the two hex branches therefore copies `line` into a new string, adds its notation, clears `line` and passes the copy back in. The comment about the name appearing twice is only needed because of this detour. The branches really differ in one thing, which is `hex:` against `hex(%x):`.

In both calls `line` is empty when `AppendHex` starts, so `line_start` is always 0 there. That means the function can simply accept a string that already begins with the name and the notation, and start measuring at 0. `AppendValue` then adds the notation to `line` in the same way as the `dword:` branch adds its digits, and a single call to `AppendHex` serves every hex type. The prefix parameter, both copies and both `clear` calls become unnecessary.

I also consider keeping the signature of `AppendHex` and only merging the branches around a shared prefix string. That removes one of the two calls, but it keeps the copy, the `clear` and the comment that has to explain them. Passing the start offset as an extra argument is no better, since the only useful value would be 0. The price of my choice is a precondition: `*out` must hold the current value's line and nothing before it. `AppendValue` satisfies this, because `line` is appended to the full output only at the end, but the precondition belongs in a comment on `AppendHex`, since handing it the whole output would give wrong widths.

Take a value named `Blob` of type `REG_BINARY` with the bytes 01 and 02. At present `line` is `"Blob"=`, the prefix becomes `"Blob"=hex:`, `line` is emptied, and `AppendHex` puts the 11 characters of the prefix back before it writes the bytes. With the new code `line` grows to the same 11 characters in place and the bytes follow. Both give `"Blob"=hex:01,02`, and in both cases the width is measured from position 0. With type 2 and the same bytes, both give `"Blob"=hex(2):01,02`. Empty data never enters the loop, so the name and the notation stand alone, as they do now.

The exported text must stay identical, so a test should compare complete text. The useful cases are a binary value long enough to wrap, the same data under another type, whose longer notation shifts the first break, a long value name, and a value with no data. The wrapping cases matter most, because a mistake in the starting position would show up there and nowhere else.

@@ -79,11 +79,12 @@
     return FitsOnALine(*text, for_utf8);
 }
 
-void AppendHex(std::u16string_view prefix, const std::vector<BYTE>& data, std::u16string* out) {
-    // Widths are measured from here, so the prefix with the value name counts towards the first
-    // line.
-    std::size_t line_start = out->size();
-    out->append(prefix);
+// Appends the bytes to *out, which must hold the start of this value's line and nothing before it:
+// the name, the equals sign and the hex notation.
+void AppendHex(const std::vector<BYTE>& data, std::u16string* out) {
+    // Widths are measured from the start of *out, so the name and the notation count towards the
+    // first line.
+    std::size_t line_start = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", data[i]);
@@ -121,18 +122,16 @@
             digits, sizeof digits, "dword:%08x",
             data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned>(data[3]) << 24));
         line += base::Utf8ToUtf16(digits);
-    } else if (type == REG_BINARY) {
-        std::u16string prefix = line + u"hex:";
-        // The prefix already contains the name, so the line is emptied to keep it from appearing
-        // twice.
-        line.clear();
-        AppendHex(prefix, data, &line);
     } else {
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
-        std::u16string start = line + base::Utf8ToUtf16(prefix);
-        line.clear();
-        AppendHex(start, data, &line);
+        // Binary data has a notation of its own; any other type is given by its number.
+        if (type == REG_BINARY) {
+            line += u"hex:";
+        } else {
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
+            line += base::Utf8ToUtf16(prefix);
+        }
+        AppendHex(data, &line);
     }
     out->append(line);
     out->append(u"\r\n");
